Several tests create a unit only to look at its unitData record: the energy loader in the placement test, the item level checks for bugs and troopers, the two mutation checks, and the robot miner whose record is copied for the load test. Each one spells out the full creator call, the unwrapping and the step to the record, so the field and the expected value are hard to pick out. Make these places state just the faction, the type, a position where it matters, and the field checked. Every check must keep its present meaning and expected value.

Seven call sites follow the same route. They call UnitCreator::CreateUnitOfThisTypeAtThisPosition, pass the result through U to get the Unit, and then follow unitData to the record. None of them uses the unit for anything else. In the item level and mutation checks, that route sits inside EXPECT_EQ and spreads one comparison over three lines, with the expected number alone on the last one. The loader and the miner each introduce a local u whose sole use is to be dereferenced on the way to the record.

I want one static helper in the fixture, next to U, that takes the faction and the type and returns the record. I call it NewRecord, because it creates a unit each time it is called, and a name that sounds like a plain lookup would hide that. This matters in MutationsFollowTheSide, which expects the SECOND_RESOURCE_COLLECTOR total to be 1 right after the miner check. The helper makes exactly one creator call, and EXPECT_EQ evaluates its argument once, so the count is the same as before.

A broader helper that returns Unit* would shorten more calls, but these sites would still have to write ->unitData-> after it, and that is part of the noise I want gone. Tests that need the unit itself, for its position or its followers, are better served by the explicit call. Turning the trooper and mutation checks into tables is another possibility. However, the trooper pair depends on battleType being changed between the two checks, and the mutation pair differs in faction and type, so a table would add structure around two rows without making them clearer.

The return type is const UnitData&. The record is held by the unit's shared_ptr, and the unit is a scene object that outlives the expression that created it, so the reference stays valid while the unit lives. The loader checks already bind a const UnitData& named d, so they carry on unchanged. A const reference also prevents a test from altering a live unit's record through the helper by accident. The load test does need to alter a record, but it makes its own copy with std::make_shared<UnitData> first, and copying from a const reference works equally well.

The position needs some care. The level and mutation checks pass {}, and the loader passes {0, 0, 0}, which is the same Vec3 because its members default to zero. The miner is created at {5, 5, 0}, and I do not want to move it silently. The helper therefore takes a position that defaults to {}, and the load test continues to pass its own.

Failure behaviour should not change either. U passes null through, but all these sites dereference the result straight away, so a failed creation crashes there today. The helper dereferences in the same way, and its comment should say so, because a reader who has just seen U might expect null to be tolerated here too. Returning a default record instead would be worse: a check that expects 0, such as the trooper under PLAYER_VS_AI, could then pass without any unit having been created.

Two examples show that the values hold. With battleType at TURRET_DEFENCE and currentLevelID still 99, the present expression creates an ANT_TROOPER at {} and compares its itemLevel with 4. NewRecord(Faction::ANT, UnitType::ANT_TROOPER).itemLevel makes the same call and reads the same field, so it is also compared with 4, and with 0 once battleType is PLAYER_VS_AI. For the mutations, ANT_LOADER is still compared with 2 and ROBOT_MINER with 1, in that order.

No new test is needed, since the existing expectations already exercise the helper through placement, levels, mutations and loading. What I have to watch is that the statements around the calls stay in order: currentLevelID and battleType must be set before the creation that depends on them. In the load test, the comment about a separate copy also has to remain directly above the line that makes the copy, because the assignment of 3 to currentHealth that follows relies on it.

@@ -61,6 +61,12 @@
     // Null passes through, so a failed creation reaches the test's own null check instead of
     // crashing here. The lookup by Unit also finds the derived IdleUnit.
     static Unit* U(engine::GameObject* g) { return g ? g->GetComponent<Unit>() : nullptr; }
+    // Creates a unit and gives its record, for checks that read nothing else of it. The record
+    // belongs to the unit, so the reference is good for as long as the unit lives. Unlike U, this
+    // does not pass null through: a failed creation is dereferenced here.
+    static const UnitData& NewRecord(Faction faction, UnitType type, engine::Vec3 position = {}) {
+        return *U(UnitCreator::CreateUnitOfThisTypeAtThisPosition(faction, type, position))->unitData;
+    }
     std::vector<std::string> paths;
 };
 
@@ -81,9 +87,7 @@
         EXPECT_NEAR(face[0] * 2, p.x - 10, 1e-4);  // facing away from the point
         EXPECT_NEAR(face[1] * 2, p.y - 10, 1e-4);
     }
-    Unit* u =
-        U(UnitCreator::CreateUnitOfThisTypeAtThisPosition(Faction::ANT, UnitType::ANT_LOADER, {0, 0, 0}));
-    const UnitData& d = *u->unitData;
+    const UnitData& d = NewRecord(Faction::ANT, UnitType::ANT_LOADER);
     const int type = ToIndex(UnitType::ANT_LOADER);
     EXPECT_EQ(d.unitPurpose, UnitPurpose::ENERGY_COLLECTOR);
     EXPECT_EQ(d.maxHealth, UnitStaticData::unitHealthArray(type, 0));
@@ -116,21 +120,15 @@
     for (const Case& c : cases) {
         // Set before the call, since the creator takes the level from this static at creation.
         BattleData::currentLevelID = c.levelID;
-        EXPECT_EQ(U(UnitCreator::CreateUnitOfThisTypeAtThisPosition(Faction::BUG, UnitType::BUG_MEDIUM, {}))
-                      ->unitData->itemLevel,
-                  c.bugLevel)
+        EXPECT_EQ(NewRecord(Faction::BUG, UnitType::BUG_MEDIUM).itemLevel, c.bugLevel)
             << "level " << c.levelID;
     }
     // currentLevelID is still 99 from the last case. The trooper gets 4 here and 0 in the next
     // battle type with that same 99, so the battle type decides its level.
     BattleData::battleType = BattleType::TURRET_DEFENCE;
-    EXPECT_EQ(U(UnitCreator::CreateUnitOfThisTypeAtThisPosition(Faction::ANT, UnitType::ANT_TROOPER, {}))
-                  ->unitData->itemLevel,
-              4);
+    EXPECT_EQ(NewRecord(Faction::ANT, UnitType::ANT_TROOPER).itemLevel, 4);
     BattleData::battleType = BattleType::PLAYER_VS_AI;
-    EXPECT_EQ(U(UnitCreator::CreateUnitOfThisTypeAtThisPosition(Faction::ANT, UnitType::ANT_TROOPER, {}))
-                  ->unitData->itemLevel,
-              0);
+    EXPECT_EQ(NewRecord(Faction::ANT, UnitType::ANT_TROOPER).itemLevel, 0);
 }
 
 TEST_F(UnitCreatorTest, MutationsFollowTheSide) {
@@ -142,12 +140,8 @@
     BattleData::enemyUnitMutatuion[ToIndex(UnitType::ROBOT_MINER)] = 1;
     // The loader has 2 in the player's list and 0 in the enemy's, so reading the wrong side would
     // show as 0.
-    EXPECT_EQ(U(UnitCreator::CreateUnitOfThisTypeAtThisPosition(Faction::ANT, UnitType::ANT_LOADER, {}))
-                  ->unitData->unitMutation,
-              2);
-    EXPECT_EQ(U(UnitCreator::CreateUnitOfThisTypeAtThisPosition(Faction::ROBOT, UnitType::ROBOT_MINER, {}))
-                  ->unitData->unitMutation,
-              1);
+    EXPECT_EQ(NewRecord(Faction::ANT, UnitType::ANT_LOADER).unitMutation, 2);
+    EXPECT_EQ(NewRecord(Faction::ROBOT, UnitType::ROBOT_MINER).unitMutation, 1);
     EXPECT_EQ(BattleData::totalProducedEnemyUnitsByPurpose[UnitPurpose::SECOND_RESOURCE_COLLECTOR], 1);
 }
 
@@ -208,10 +202,8 @@
 }
 
 TEST_F(UnitCreatorTest, LoadUnitTrustsTheSavedRecord) {
-    Unit* u =
-        U(UnitCreator::CreateUnitOfThisTypeAtThisPosition(Faction::ROBOT, UnitType::ROBOT_MINER, {5, 5, 0}));
     // A separate copy of the record, so the edits below leave the first unit as it was.
-    auto saved = std::make_shared<UnitData>(*u->unitData);
+    auto saved = std::make_shared<UnitData>(NewRecord(Faction::ROBOT, UnitType::ROBOT_MINER, {5, 5, 0}));
     saved->currentHealth = 3;
     saved->itemLevel = 3;
     saved->resourceStoredCurrently = 2;
